DigestOfFile can be told to give up through its stop flag, but no test passes one, so a break there would go unnoticed. Cover hashing a file with the flag clear, set before the call, and cleared again afterwards.

DigestOfFile takes a path and an optional pointer to a `std::atomic<bool>` that defaults to null. Its contract says it returns nothing when the file cannot be read, or when the flag was set before the last piece of the file. The existing check on the path ending in `missing` passes only a path, so it exercises the unreadable-file case and leaves the flag alone. If the flag were ignored, or read the wrong way round, that check would still pass.

I want a separate test for this, because the digest test above is about matching openssl, while this one is about a worker that has to end soon after it is asked to. The fixture already holds the bytes of `data.bin` in `data_`, and the expected hex digest is in `data.sha256`, so no new file is needed. The flag needs `<atomic>`, which I include directly because the test now declares an atomic itself.

The order of the calls matters. With `stop` false, the call must give a digest whose size equals `data_.size()` and whose hex form equals the `data.sha256` fixture. This first step also proves that the file can be read. With `stop` true on the same path, the result must be empty, and a missing file can no longer explain that. With `stop` false again, a digest must come back with the same value, which shows that an abandoned call leaves nothing behind that spoils the next one.

I leave out setting the flag from another thread while the file is being read. Whether the flag lands before the last piece would depend on timing, so either result could be correct and the test would be unreliable. Setting it before the call is always before the last piece, so the expected result follows from the contract however the file is divided.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,25 @@
     EXPECT_EQ(file->size, data_.size());
     EXPECT_EQ(HexOf(file->sha256), Vector(L"data.sha256"));
     EXPECT_FALSE(DigestOfFile(test::BuildPath(L"tests\\signing\\openssl\\missing")).has_value());
+}
+
+// A stop flag that is set yields no digest; one that is clear changes nothing.
+TEST_F(SigningTest, FileDigestIsGivenUpOnlyWhileStopIsSet) {
+    const std::wstring path = test::BuildPath(L"tests\\signing\\openssl\\data.bin");
+    std::atomic<bool> stop{false};
+    // The file must be readable with the flag clear, or the refusal below would prove nothing.
+    const std::optional<FileDigest> before = DigestOfFile(path, &stop);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, data_.size());
+    EXPECT_EQ(HexOf(before->sha256), Vector(L"data.sha256"));
+    stop = true;
+    EXPECT_FALSE(DigestOfFile(path, &stop).has_value());
+    // The abandoned call leaves nothing behind that would spoil the next one.
+    stop = false;
+    const std::optional<FileDigest> after = DigestOfFile(path, &stop);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(HexOf(after->sha256), HexOf(before->sha256));
 }
 
 TEST_F(SigningTest, OpensslsSignatureVerifiesAndOneFlippedBitAnywhereIsRefused) {
